An observer that is removed while an event is being delivered still hears that event. If one workspace handler removes another observer that is waiting for the same notification, the removed observer is called anyway, and accessibility observers behave the same way. Code that unregisters something expects it to stay silent from then on. Make a removal count at once: an observer whose turn has not come when a handler removes it must not be called for that event. Handlers must still be free to add and remove observers, and an observer added during a delivery must still wait for the next event.

Both `notify` and `notifyAccessibility` work in two steps. They copy handlers into a vector while they hold `observersMutex_`, then release the lock and call everything in the vector. The copy is what lets a handler add or remove observers without deadlocking. It is also the cause of the problem: once the vector is filled, the delivery never looks at `observers_` or `accessibilityObservers_` again, so a removal made by an early handler has no effect on the later ones.

Take two observers of `didWake` with tokens 1 and 2, where the first handler removes token 2. Today `notify` copies both handlers, calls the first, which erases token 2 from the map, and then calls the second from its copy. An observer that has already been unregistered hears the event. This matters for owners that tie registration to their lifetime: `SimulatedAccessibility` removes its accessibility observer in its destructor, and an owner like that reasonably expects silence once the removal has returned.

The fix is to remember tokens instead of handlers. Under the lock, each delivery collects the tokens that qualify for the event. Before each call it then takes the lock again, looks the token up and copies the handler only if it is still registered. In the example above, token 1 is found and called, the lookup for token 2 finds nothing, and the second handler stays silent. If the first handler removes nothing, both handlers are called in the same order as today.

I considered walking the live map instead, moving from each token to the next higher one. That would also honour removals, but it would reach observers added during the delivery, because their tokens are probably higher than the existing ones. A handler that registers a new observer for the same event each time it runs could then keep the delivery going without end. Collecting the tokens first keeps the present rule that a newcomer waits for the next event. Holding the lock across the calls is no option either, since a handler that removes an observer would then block on a mutex its own thread already holds.

The lookup is the same for both maps, so I put it in one small template in an unnamed namespace. It returns a `std::optional` holding a copy of the map's value: an `Observer` for workspace events and a bare handler for accessibility notices. An optional is clearer than returning an empty `std::function` for a missing token, because a missing observer and an observer registered with an empty function remain different things. This needs the `<optional>` header among the includes.

A handler that removes itself stays safe. The optional owns its own copy of the handler for the duration of the call, so erasing the map entry does not destroy the function that is running. With token 1 removing itself, the first handler finishes normally and token 2 is then looked up and called, which is also what happens today. A handler that removes an observer and registers it again gets a new token, so the new registration does not hear the current event.

One limit remains and belongs in the comment. The lock is released between the lookup and the call, so a removal made on another thread can land in that gap, and the handler then still runs. Closing the gap would mean making the removal wait for running handlers, which brings back the deadlock risk for handlers that remove observers. The promise is therefore firm for removals made by a handler in the same delivery. The cost is one extra short lock and one map lookup per observer, which should be negligible here.

The opening comment says that every callout first copies its handlers out of their lock, and it should now state the rule for removals and additions too. Tests should register two observers, let the first remove the second, and check that only the first is called, once for a workspace event and once for an accessibility notice. Further cases should cover a handler that removes itself while the other observer is still called, and an observer added during a delivery that first hears the following event.

@@ -4,11 +4,13 @@
  * While still holding it, it looks up the focused element for each accessibility notice and marks
  * the window list stale. After releasing it, `apply` posts focus notices and then workspace events
  * to the main queue, each task holding the desktop weakly, and calls the capture listener directly
- * on its own thread. Every callout first copies its handlers out of their lock, so a handler may
- * add or remove observers without deadlocking.
+ * on its own thread. No callout runs under a lock: each handler is copied out first, so a handler
+ * may add or remove observers without deadlocking. An observer that a handler removes before its
+ * turn has come is not called for that event, and one added meanwhile waits for the next event.
  */
 #include "platform/simulated/desktop.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +18,22 @@
 #include "platform/simulated/apply_action.h"
 
 namespace scene::simulated {
+
+namespace {
+
+// A copy of what is registered under `token`, or nothing once it has been removed. The lock is
+// released before the caller uses the copy, so a removal on another thread can still come too late
+// to stop a call that is about to start.
+template <typename Value>
+std::optional<Value> findRegistered(std::mutex& mutex, const std::map<ObserverToken, Value>& observers,
+                                    ObserverToken token) {
+    std::lock_guard lock(mutex);
+    const auto found = observers.find(token);
+    if (found == observers.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 // The runtime is held by reference, so it must outlive the Desktop.
 Desktop::Desktop(DesktopModel model, Runtime& runtime) : model_(std::move(model)), runtime_(runtime) {}
@@ -131,26 +149,33 @@
 }
 
 void Desktop::notify(const WorkspaceEvent& event) {
-    std::vector<Handler> handlers;
+    std::vector<ObserverToken> tokens;
     {
         std::lock_guard lock(observersMutex_);
-        // Handlers matching the event's name are copied under the lock and called after it is
-        // released.
+        // Only the tokens matching the event's name are collected here, which leaves out
+        // observers added by the handlers below.
         for (const auto& [token, observer] : observers_) {
-            if (observer.name == event.name) handlers.push_back(observer.handler);
+            if (observer.name == event.name) tokens.push_back(token);
         }
     }
-    for (const auto& handler : handlers) handler(event);
+    for (const ObserverToken token : tokens) {
+        // Looked up again right before the call, so that an earlier handler's removal counts.
+        if (const auto observer = findRegistered(observersMutex_, observers_, token)) observer->handler(event);
+    }
 }
 
 void Desktop::notifyAccessibility(const AccessibilityNotice& notice, const AXNodePtr& focused) {
-    std::vector<AccessibilityHandler> handlers;
+    std::vector<ObserverToken> tokens;
     {
         std::lock_guard lock(observersMutex_);
-        // Every accessibility observer receives every notice. Nothing is filtered by process here.
-        for (const auto& [token, handler] : accessibilityObservers_) handlers.push_back(handler);
+        // Every accessibility observer still registered at its turn receives the notice. Nothing is
+        // filtered by process here.
+        for (const auto& [token, handler] : accessibilityObservers_) tokens.push_back(token);
     }
-    for (const auto& handler : handlers) handler(notice, focused);
+    for (const ObserverToken token : tokens) {
+        const auto handler = findRegistered(observersMutex_, accessibilityObservers_, token);
+        if (handler) (*handler)(notice, focused);
+    }
 }
 
 }  // namespace scene::simulated
